Pressing a button by handler name should follow the same rule as tapping it. When an object carries more than one button and the first is disabled or not interactable, a tap reaches the next one that takes clicks, but a press by name reports that no active button is bound, and the list of pressable buttons leaves it out. A press also works out whether every button in the UI is covered before it looks at the name. Make presses and that list pick an object's button as a tap does, and check coverage on a press only for buttons bound to the requested handler.

There are two ways to click a button here, and they find the button differently. A tap goes through `topmost_button_at`, which loops over `scene.listed<UiButton>()`, so it considers each live button component. A press by handler name goes through `pressable_buttons`, which walks the UI objects in draw order and calls `node.object.get_component<UiButton>()` on each. That call returns the first button of an object and nothing more. For an object with a single button the two agree, which is probably why the difference is easy to miss.

They part when an object carries two buttons and the first does not take clicks. Suppose the first has handler "Old_button" and is disabled, while the second has handler "Start_button" and is enabled and interactable. A finger on the rectangle reaches the second button. `press(scene, "Start_button")` gets the first one from `get_component`, `takes_clicks` rejects it, and the walk moves on. The result is false, with the line "press Start_button: no active button is bound to it", although an active button is bound to it.

The other weakness is how much work a press does. `press` loops over the complete result of `pressable_buttons`, so the coverage of every button is settled before the first handler is compared. For a button with a rectangle on an overlay canvas, settling coverage means a full `topmost_button_at` search, and that search asks for `candidate->rect->placement()` again for each clickable candidate whose canvas point exists. A placement depends on the rectangles above it, so each of those calls probably climbs the parents.

Take 20 clickable buttons with rectangles on one overlay canvas. One press then runs 20 searches over 20 buttons, which is 400 placements, even when the wanted button comes first in draw order. If nothing can be clicked, `press` walks the whole UI a second time just to choose between the two log endings. The walk already carries a finished placement in each `UiNode`, so most of this repeats something the code has in hand.

My plan is to collect the clickable buttons once, in draw order, each with the `UiNode` the walk built for it. I call the entry `ClickTarget` and the collecting function `click_targets`. Since the draw order puts the topmost control last, the question of which button a tap on a given point reaches becomes a search from the back of that vector for the first target whose rectangle holds the point. No parent chain has to be followed again and no pair of buttons has to be compared for order.

For the choice within one object I add `clickable_button`, which goes through the object's components and returns the first `UiButton` that passes `takes_clicks`. This matches what a tap does: two buttons on the same object share one transform, so neither should count as drawn before the other, and the first one listed then stays on top. Buttons are listed in the order they are attached, and an object keeps its components in the order they are added, so both sides should arrive at the same button.

If both buttons of an object take clicks, the first still answers for it. A press naming the second one's handler keeps failing with the "no active button" ending, and a tap does not reach that second button either. I considered putting every button of an object in the list, but then a press could click something no finger can, which contradicts the idea that a press stands in for a tap.

I also considered dropping `drawn_before` and letting taps use the new list as well. That would leave a single way to decide what is on top. However, a tap asks about one point, and `topmost_button_at` deliberately looks only at buttons instead of the whole UI, as its own loop over the listed buttons shows. The press side needs the draw order of all buttons anyway, so a walk fits there. I leave the tap's search order alone and share only the test of a point against a rectangle.

That shared test becomes `holds_point`. It converts the screen point to the canvas, using `world_camera()` as the present loop does, and asks whether the placement's canvas area contains the result. The tap search passes `candidate->rect->placement()` and the press search passes the placement stored in the node. With one function for both, the edge handling of the rectangle cannot drift between a tap and a press.

The middle of a button comes from the same formula as today: half the sum of the corners that `to_screen` gives. `reached_at_middle` then finds the last target holding that point and compares its button with the one being asked about. If no target holds the point, the answer is no, which corresponds to `topmost_button_at` returning nullptr now. A degenerate rectangle that fails to contain its own middle is therefore treated as unreachable in both versions.

Two kinds of button skip the coverage test today, and I keep both exceptions. A button without a rectangle has no middle, and one on a canvas with a world camera does not map straight to pixels; both count as reachable. The buttons on a world-camera canvas can still lie over an overlay button, because `holds_point` goes through the camera for them. A button without a rectangle never covers anything, so the backward search has to test `node.rect` first.

With the list in place, `press` goes through it in draw order, skips other handlers, and tests coverage only for a match. The first match that is reachable is clicked and the function returns at once, so nothing reads the stored nodes after the click handler has run. A match that turns out to be covered sets `bound`, which is exactly what the log line needs, so the second walk goes away. In the 20-button case with one match, a press makes at most 20 point tests on placements the walk has already computed.

A covered button shows that the coverage answers hold. Say button A spans 50 to 150 pixels on both axes, and button B, drawn later, spans 80 to 160. A's middle is (100, 100), which lies inside B. Today `topmost_button_at` returns B for that point, so A is left out and a press of A's handler reports it as covered. With the list, the search from the back meets B first, so the outcome and the message are the same.

The tests should pin the case that changes: an object with a disabled first button and an enabled second one, where a press by the second's handler returns true, runs its action, and the button appears in `pressable_buttons`. The same case with a first button that is enabled but not interactable is worth adding. Beside those I want one with two buttons sharing a handler where the first is covered, expecting the second to be clicked, and one where the only match is covered, expecting false and the "covered by another control" ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
     return button && button->is_active_and_enabled() && button->interactable;
 }
 
+// The button that answers for `object`, by finger or by name: the first of its buttons that takes clicks,
+// or nullptr. One that is disabled or not interactable leaves the clicks to the next.
+UiButton* clickable_button(const GameObject& object) {
+    for (const std::unique_ptr<Component>& component : object.components()) {
+        if (!component->is_a(component_type<UiButton>())) continue;
+        UiButton* button = static_cast<UiButton*>(component.get());
+        if (takes_clicks(button)) return button;
+    }
+    return nullptr;
+}
+
 int depth_of(const Transform& transform) {
     int depth = 0;
     for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
@@ -140,6 +152,13 @@
     return ButtonOnCanvas{button, rect, canvas};
 }
 
+// Whether a rectangle that stands at `placement` on `canvas` holds the screen point.
+bool holds_point(const Canvas& canvas, const UiRect::Placement& placement, const glm::vec2& screen_point) {
+    const std::optional<glm::vec2> canvas_point =
+        screen_point_to_canvas_point(canvas, screen_point, canvas.world_camera());
+    return canvas_point && placement.canvas_area().contains(*canvas_point);
+}
+
 // Whether `a` is drawn before `b`: canvases by sort order, equal orders in listing order, then each tree
 // depth first, as walk_in_draw_order visits them.
 bool drawn_before(const Scene& scene, const ButtonOnCanvas& a, const ButtonOnCanvas& b) {
@@ -157,10 +176,7 @@
     for (UiButton* listed : scene.listed<UiButton>()) {
         const std::optional<ButtonOnCanvas> candidate = clickable(listed);
         if (!candidate) continue;
-        const Canvas& canvas = *candidate->canvas;
-        const std::optional<glm::vec2> canvas_point =
-            screen_point_to_canvas_point(canvas, screen_point, canvas.world_camera());
-        if (!canvas_point || !candidate->rect->placement().canvas_area().contains(*canvas_point)) continue;
+        if (!holds_point(*candidate->canvas, candidate->rect->placement(), screen_point)) continue;
         if (!topmost || drawn_before(scene, *topmost, *candidate)) topmost = candidate;
     }
     return topmost ? topmost->button : nullptr;
@@ -169,6 +185,34 @@
 UiRectArea to_screen(const UiNode& node) {
     const UiRectArea area = node.placement.canvas_area();
     return {area.min * node.pixels_per_unit, area.max * node.pixels_per_unit};
+}
+
+// A button that takes clicks, with its object as the draw walk reached it.
+struct ClickTarget {
+    UiButton* button;
+    UiNode node;
+};
+
+// The clickable button of each object the draw walk visits, in draw order: the one drawn on top comes last.
+std::vector<ClickTarget> click_targets(const Scene& scene) {
+    std::vector<ClickTarget> targets;
+    walk_in_draw_order(scene, [&](const UiNode& node) {
+        if (UiButton* button = clickable_button(node.object)) targets.push_back({button, node});
+    });
+    return targets;
+}
+
+// Whether a tap on the middle of `target`, one of `targets`, would reach it: not when another control lies
+// over it there. Only screen-overlay canvases map straight to pixels, so a button elsewhere, like one
+// without a rectangle, has no point to be covered at and counts as reached.
+bool reached_at_middle(const std::vector<ClickTarget>& targets, const ClickTarget& target) {
+    if (!target.node.rect || target.node.canvas.world_camera()) return true;
+    const UiRectArea area = to_screen(target.node);
+    const glm::vec2 middle = (area.min + area.max) * 0.5f;
+    const auto topmost = std::find_if(targets.rbegin(), targets.rend(), [&](const ClickTarget& other) {
+        return other.node.rect && holds_point(other.node.canvas, other.node.placement, middle);
+    });
+    return topmost != targets.rend() && topmost->button == target.button;
 }
 
 // What every item shares: where it stands and its colour, faded by the groups above it.
@@ -240,32 +284,26 @@
 }
 
 std::vector<UiButton*> UiSystem::pressable_buttons(const Scene& scene) const {
-    // A tap on a button's middle must reach it: one that another control lies over is passed by. Only
-    // screen-overlay canvases map straight to pixels, so a button elsewhere has no point to be covered at.
+    const std::vector<ClickTarget> targets = click_targets(scene);
     std::vector<UiButton*> buttons;
-    walk_in_draw_order(scene, [&](const UiNode& node) {
-        UiButton* button = node.object.get_component<UiButton>();
-        if (!takes_clicks(button)) return;
-        if (node.rect && !node.canvas.world_camera()) {
-            const UiRectArea area = to_screen(node);
-            if (topmost_button_at(scene, (area.min + area.max) * 0.5f) != button) return;
+    for (const ClickTarget& target : targets) {
+        if (reached_at_middle(targets, target)) buttons.push_back(target.button);
+    }
+    return buttons;
+}
+
+bool UiSystem::press(Scene& scene, std::string_view handler) {
+    const std::vector<ClickTarget> targets = click_targets(scene);
+    bool bound = false;
+    for (const ClickTarget& target : targets) {
+        if (target.button->handler != handler) continue;
+        if (reached_at_middle(targets, target)) {
+            // The click may change the UI, so the targets are not looked at after it.
+            target.button->click();
+            return true;
         }
-        buttons.push_back(button);
-    });
-    return buttons;
-}
-
-bool UiSystem::press(Scene& scene, std::string_view handler) {
-    for (UiButton* button : pressable_buttons(scene)) {
-        if (button->handler != handler) continue;
-        button->click();
-        return true;
-    }
-    bool bound = false;
-    walk_in_draw_order(scene, [&](const UiNode& node) {
-        const UiButton* button = node.object.get_component<UiButton>();
-        bound = bound || (takes_clicks(button) && button->handler == handler);
-    });
+        bound = true;
+    }
     engine::log_info(
         "press " + std::string(handler) +
         (bound ? ": the button is covered by another control" : ": no active button is bound to it"));
